The AirportSketch tests leave several geometric mistakes unnoticed. They check the box of two centred runways, but not the east and north coordinates of each runway end, so a diagram with its ends swapped would still pass. The scale is checked only for a box whose east edge decides. Please cover where both ends lie, for several runway directions and for stored thresholds, and the scale when the west, north or south edge decides. Also cover the box and circle after a longer runway is added and after a rebuild. Existing checks must stay as strict as they are.

The diagram is the basis for drawing the runways, so its geometry matters most. The present checks look at that geometry mainly through its summary: the box, the radius and the east point. For a runway centred on the airport position, those summaries are symmetric. Several wrong diagrams therefore have the same summary as the right one.

The clearest example is the order of the ends. In BoxCircleAndEastPoint the runway of 3000 ft with direction 90 gives X from -457.2 to 457.2. If the sketch put end 0 in the east and end 1 in the west, the box and the radius would not change. The checks on localThreshold0 and localThreshold1 in that test read only Y, which is the elevation, so they would pass as well. A renderer that labels the two ends would then probably put each label at the wrong end.

I know from the Runway class that the direction points from end 0 towards end 1, in whole degrees true, and that an unknown threshold is estimated from direction and length. That is enough to state the expected coordinates. With 2000 ft, which are 609.6 m, each end lies 304.8 m from the airport position. Direction 90 puts end 1 at X 304.8 and Z 0, and end 0 at X -304.8.

Directions along one axis are not enough, because they cannot show a wrong sign on the other axis. I therefore include 45 and 135 degrees, where each coordinate is 304.8 times the sine of 45 degrees, so 215.526 m. At 45 degrees end 1 has positive X and positive Z, and at 135 degrees its Z turns negative. Direction 270 confirms that the ends really change places compared with 90. I use a tolerance of 0.05 m here, because the estimate may go through geographic coordinates and a diagonal mixes both axes. That tolerance is far below any error in sign or axis.

Stored thresholds need their own case. The helper storedRunway leaves the length at 0, so it never shows what happens when the stored positions and the direction disagree. I take a runway stored from 800 m east to 200 m west and give it a length of 3000 ft, while its direction stays at the default of 90. An estimate would put end 0 at X -457.2, whereas the stored position is 800. The expected ends are the stored ones, in their stored order.

The scale has a similar gap. ScaleForABox uses one box, from -500 to 1000 m east and from -100 to 100 m north, in a rectangle of 200 by 100 px. The deciding edge is the east one: 100 px over 1000 m, times 0.7, gives 0.07. A version of calculatePositionFactor that read only the maximum X would pass that check. A version that dropped the north-south comparison would pass it too.

A table of boxes suits this better than more copies of the same block, and the file already uses that form in WhichRunwaysAreDrawn. If the box is mirrored so that the west edge lies at -1000, the factor has to stay at 0.07. If the long side is turned to the north or the south, only 50 px are available for 1000 m, so the factor becomes 0.035. In those two cases the east-west value would be 0.7, so the smaller value clearly comes from Z.

Two more boxes cover less obvious mistakes. One lies entirely north-east of the reference, from 200 to 1000 m east and from 100 to 300 m north. Its minimum edges have to stay positive, so a box that silently included the reference point would fail. The other reaches 400 m east and west and 300 m north and south. There the east edge is farther away, but 50 px over 300 m is less than 100 px over 400 m, so the expected factor is about 0.1167 and not 0.175. This shows that the comparison is made in pixels per metre and not in metres.

The present box stays as the first row, and its checks stay too: the plain rectangle, the rectangle shifted by 10 px, and the limit of 1 for a rectangle of 20000 by 20000 px. They now run for each row. The limit holds for each of them, because no edge is farther than 1000 m and 10000 px over 1000 m is well above 1 even after the factor 0.7. The tolerance of 1e-6 stays, and I write the expected values as products so that the pixels and metres behind them can be read.

The table lets some runways run from east to west, so the ends are not always given in ascending order. The expected edges therefore come from std::min and std::max over the two ends, which needs the algorithm header. This also makes sure that the box does not depend on which end holds the smaller coordinate.

All four edges are now compared in several tests, so a small helper for them is worthwhile. It takes the expected edges and a text that identifies the case when a check fails. It uses the tolerance of 0.01 m that the present box checks use, so moving them into the helper loosens nothing. The older scale test looked at only two edges of its box, and through the helper it now covers all four.

The test for addRunwaySketch adds a runway of 200 ft and shows that the circle does not shrink. It does not show that the circle can grow after construction. A runway of 4000 ft towards north has ends 609.6 m away, so the radius has to become 609.6 and the Z edges have to move to the same distance, while the X edges stay at 457.2. Direction 0 keeps the expected values exact and separates the two axes.

The rebuild itself also deserves a check, because the comment at the top of the file says that a change of the list is seen only afterwards. I start with 3000 ft towards east and replace it with 2000 ft towards north. Before the rebuild the radius is still 457.2, and afterwards it has to be 304.8 with a box that has no width in X. A rebuild that added to the old box would fail here. Before the rebuild I read only the radius, since the sketch holds pointers into the airport's runways and those should not be followed after the list changes.

Finally, the same test appends the runway of 3000 ft after the shorter one and rebuilds again. BoxCircleAndEastPoint has the longer runway first, so a circle taken from the first runway alone would pass there. With the order reversed, the radius and the distance to the east point both have to reach 457.2. The only other thing to adjust is the comment at the top, which should say that the ends of the runways are checked as well.

@@ -1,11 +1,12 @@
 /*
  * Checks how the runway diagram of an airport is built and scaled. The tests fill the runway list,
- * call rebuildSketch and read the result from getSketch: which runways are drawn, the box and
- * circle around them in metres from the airport position, and the factor from metres to pixels. A
- * change of the list has to come before the rebuild to be seen.
+ * call rebuildSketch and read the result from getSketch: which runways are drawn, where their ends
+ * lie, the box and circle around them in metres from the airport position, and the factor from
+ * metres to pixels. A change of the list has to come before the rebuild to be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/elements/AirportElement.h"
@@ -41,6 +42,14 @@
     const AirportSketch* s = a.getSketch();
     for (int i = 0; i < s->getRunwaySketchCount(); ++i) lengths.push_back(s->getRunwaySketch(i).runway->length);
     return lengths;
+}
+
+// Compares the four edges of the box, in metres from the airport position.
+void expectBox(const AirportSketch& s, double minX, double maxX, double minZ, double maxZ, const char* what) {
+    EXPECT_NEAR(s.getBBMinX(), minX, 0.01) << what;
+    EXPECT_NEAR(s.getBBMaxX(), maxX, 0.01) << what;
+    EXPECT_NEAR(s.getBBMinZ(), minZ, 0.01) << what;
+    EXPECT_NEAR(s.getBBMaxZ(), maxZ, 0.01) << what;
 }
 
 }  // namespace
@@ -98,6 +107,41 @@
     EXPECT_EQ(s->calculatePositionFactor(irr::core::rect<int>(0, 0, 200, 100)), 1.0f);
 }
 
+TEST(AirportSketch, EndsOfARunway) {
+    // The direction points from end 0 to end 1. 2000 ft put each end 304.8 m from the airport
+    // position, which on a diagonal is 215.526 m along both axes.
+    const struct {
+        int direction;
+        double x1, z1;
+    } cases[] = {{0, 0, 304.8}, {45, 215.526, 215.526}, {90, 304.8, 0}, {135, 215.526, -215.526}, {270, -304.8, 0}};
+    for (const auto& c : cases) {
+        AirportElement a;
+        a.position = kReference;
+        a.runways = {runway(0, 2000, c.direction)};
+        a.rebuildSketch();
+        ASSERT_EQ(a.getSketch()->getRunwaySketchCount(), 1) << c.direction;
+        const RunwaySketch& r = a.getSketch()->getRunwaySketch(0);
+        EXPECT_NEAR(r.localThreshold0.X, -c.x1, 0.05) << c.direction;
+        EXPECT_NEAR(r.localThreshold0.Z, -c.z1, 0.05) << c.direction;
+        EXPECT_NEAR(r.localThreshold1.X, c.x1, 0.05) << c.direction;
+        EXPECT_NEAR(r.localThreshold1.Z, c.z1, 0.05) << c.direction;
+    }
+
+    // Stored thresholds count even where the direction (90) and the length say otherwise.
+    Runway stored = storedRunway({800, 0, 50}, {-200, 0, -30});
+    stored.length = 3000;
+    AirportElement a;
+    a.position = kReference;
+    a.runways = {stored};
+    a.rebuildSketch();
+    ASSERT_EQ(a.getSketch()->getRunwaySketchCount(), 1);
+    const RunwaySketch& r = a.getSketch()->getRunwaySketch(0);
+    EXPECT_NEAR(r.localThreshold0.X, 800, 0.01);
+    EXPECT_NEAR(r.localThreshold0.Z, 50, 0.01);
+    EXPECT_NEAR(r.localThreshold1.X, -200, 0.01);
+    EXPECT_NEAR(r.localThreshold1.Z, -30, 0.01);
+}
+
 TEST(AirportSketch, BoxCircleAndEastPoint) {
     AirportElement a;
     a.position = kReference;
@@ -113,10 +157,7 @@
     // 3000 ft are 914.4 m, half of it 457.2 m each way along X; 2000 ft give 304.8 m along Z. The
     // radius is the longer half length, not the distance to a corner of the box, which would be
     // about 549 m.
-    EXPECT_NEAR(s->getBBMinX(), -457.2, 0.01);
-    EXPECT_NEAR(s->getBBMaxX(), 457.2, 0.01);
-    EXPECT_NEAR(s->getBBMinZ(), -304.8, 0.01);
-    EXPECT_NEAR(s->getBBMaxZ(), 304.8, 0.01);
+    expectBox(*s, -457.2, 457.2, -304.8, 304.8, "east and north");
     EXPECT_NEAR(s->getBCRadius(), 457.2, 0.01);
     EXPECT_NEAR(calcDistance2(kReference, s->getEastPoint()), 457.2, 0.05);
     EXPECT_NEAR(s->getEastPoint().latitude, kReference.latitude, 1e-9);
@@ -130,23 +171,46 @@
     copy.addRunwaySketch(RunwaySketch(&a, &tiny));
     EXPECT_EQ(copy.getRunwaySketchCount(), 3);
     EXPECT_NEAR(copy.getBCRadius(), 457.2, 0.01);
+    expectBox(copy, -457.2, 457.2, -304.8, 304.8, "tiny runway added");
+
+    // A longer one, 609.6 m each way along Z, widens the circle and only the Z edges of the box.
+    Runway large = runway(0, 4000, 0);
+    copy.addRunwaySketch(RunwaySketch(&a, &large));
+    EXPECT_NEAR(copy.getBCRadius(), 609.6, 0.01);
+    expectBox(copy, -457.2, 457.2, -609.6, 609.6, "large runway added");
 }
 
 TEST(AirportSketch, ScaleForABox) {
-    // A box from -500 to 1000 m east and -100 to 100 m north, from stored thresholds.
-    AirportElement a;
-    a.position = kReference;
-    a.runways = {storedRunway({-500, 0, -100}, {1000, 0, 100})};
-    a.rebuildSketch();
-    const AirportSketch* s = a.getSketch();
-    EXPECT_NEAR(s->getBBMinX(), -500, 0.01);
-    EXPECT_NEAR(s->getBBMaxZ(), 100, 0.01);
-    // The farthest east-west edge, 1000 m, is set against half the width, 100 px: 0.1 px per
-    // metre, of which 0.7 is used. North-south would allow 50 px / 100 m = 0.5, so the smaller
-    // value decides. Shifting the rectangle by 10 px changes nothing, since only its size counts.
-    EXPECT_NEAR(s->calculatePositionFactor(irr::core::rect<int>(0, 0, 200, 100)), 0.07f, 1e-6);
-    EXPECT_NEAR(s->calculatePositionFactor(irr::core::rect<int>(10, 10, 210, 110)), 0.07f, 1e-6);
-    EXPECT_EQ(s->calculatePositionFactor(irr::core::rect<int>(0, 0, 20000, 20000)), 1.0f) << "at most 1 px per metre";
+    // In a rectangle of 200 x 100 px the farther of the west and east edges is set against 100 px
+    // and the farther of the south and north edges against 50 px. The smaller value in px per metre
+    // decides, and 0.7 of it is used. In the last case that is north-south, 50 px / 300 m, although
+    // the east and west edges are farther away.
+    const struct {
+        const char* what;
+        irr::core::vector3d<double> end0, end1;
+        double factor;
+    } cases[] = {
+        {"east edge", {-500, 0, -100}, {1000, 0, 100}, 0.7 * 100 / 1000},
+        {"west edge", {500, 0, 100}, {-1000, 0, -100}, 0.7 * 100 / 1000},
+        {"north edge", {-100, 0, -500}, {100, 0, 1000}, 0.7 * 50 / 1000},
+        {"south edge", {100, 0, 500}, {-100, 0, -1000}, 0.7 * 50 / 1000},
+        {"box beside the reference", {200, 0, 100}, {1000, 0, 300}, 0.7 * 100 / 1000},
+        {"nearer edge decides", {-400, 0, -300}, {400, 0, 300}, 0.7 * 50 / 300},
+    };
+    for (const auto& c : cases) {
+        AirportElement a;
+        a.position = kReference;
+        a.runways = {storedRunway(c.end0, c.end1)};
+        a.rebuildSketch();
+        const AirportSketch* s = a.getSketch();
+        expectBox(*s, std::min(c.end0.X, c.end1.X), std::max(c.end0.X, c.end1.X), std::min(c.end0.Z, c.end1.Z),
+                  std::max(c.end0.Z, c.end1.Z), c.what);
+        EXPECT_NEAR(s->calculatePositionFactor(irr::core::rect<int>(0, 0, 200, 100)), c.factor, 1e-6) << c.what;
+        // Shifting the rectangle by 10 px changes nothing, since only its size counts.
+        EXPECT_NEAR(s->calculatePositionFactor(irr::core::rect<int>(10, 10, 210, 110)), c.factor, 1e-6) << c.what;
+        EXPECT_EQ(s->calculatePositionFactor(irr::core::rect<int>(0, 0, 20000, 20000)), 1.0f)
+            << c.what << ": at most 1 px per metre";
+    }
 
     // Edges within 1 m of the reference are ignored.
     AirportElement small;
@@ -156,3 +220,23 @@
     EXPECT_EQ(small.getSketch()->getRunwaySketchCount(), 1);
     EXPECT_EQ(small.getSketch()->calculatePositionFactor(irr::core::rect<int>(0, 0, 10, 10)), 1.0f);
 }
+
+TEST(AirportSketch, RebuildReplacesTheDiagram) {
+    AirportElement a;
+    a.position = kReference;
+    a.runways = {runway(0, 3000, 90)};
+    a.rebuildSketch();
+    // The circle stays until the next rebuild, which then keeps nothing of the old list.
+    a.runways = {runway(0, 2000, 0)};
+    EXPECT_NEAR(a.getSketch()->getBCRadius(), 457.2, 0.01);
+    a.rebuildSketch();
+    EXPECT_EQ(drawnLengths(a), std::vector<int>{2000});
+    EXPECT_NEAR(a.getSketch()->getBCRadius(), 304.8, 0.01);
+    expectBox(*a.getSketch(), 0, 0, -304.8, 304.8, "shorter runway");
+
+    // The longer runway sets the circle and the east point also when it comes second.
+    a.runways.push_back(runway(0, 3000, 90));
+    a.rebuildSketch();
+    EXPECT_NEAR(a.getSketch()->getBCRadius(), 457.2, 0.01);
+    EXPECT_NEAR(calcDistance2(kReference, a.getSketch()->getEastPoint()), 457.2, 0.05);
+}
